A folder renamed inside the watched tree keeps its old watch state even when the skip_folders filter answers differently for its new path. A newly skipped folder should stop reporting. A folder no longer skipped should be watched, with its existing contents reported as created, so that the filter's promise survives renames.

When the second half of a folder rename arrives and its cookie is in moved_away, the present code calls rename_tree and drops the entry, whatever the filter says about either path. The contract of skip_folders is that what happens in a skipped folder is never reported, including folders that appear later. A rename can change the filter's answer, because the filter judges a path, and this branch does not ask it again. That matters in practice, since the engine installs its silent-folder filter before it starts watching.

Take a filter that skips folders named `quiet`. Renaming `/r/loud` to `/r/quiet` currently moves the watch entries to the new path, so a write to `a.md` inside is still reported, now as `/r/quiet/a.md`. Renaming `/r/quiet` to `/r/loud` fails the other way: a skipped folder has no watches, so rename_tree has nothing to move and a later write inside `/r/loud` goes unnoticed. With the change, the first rename calls forget_tree on `/r/loud`, and the second calls add_tree on `/r/loud` with reporting on, so an existing `a.md` is delivered as created. Renaming `/r/a` to `/r/b`, with neither path skipped, still goes to rename_tree.

I make the decision where both paths are known, not inside rename_tree. The existing operations already do what each case needs, and forget_tree takes mu itself, as skipped probably does too, so they have to be called without the lock held. Calling add_tree for every rename would be simpler, but it would report the contents of ordinary renamed folders as created. The new path is checked first, so if both paths are skipped, forget_tree finds no watches to remove and the folder stays unwatched. I take the old path out of moved_away before acting, so no case leaves an entry behind to be settled later.

The comment on forget_tree mentions only folders moved out of the tree, so it has to cover this second use. Folders below a renamed one are not asked about again when neither end of the rename is skipped, which is enough for a filter that looks at folder names. A test should rename in both directions: after `loud` becomes `quiet`, a new file inside must produce no event, and after `quiet` becomes `loud`, both the existing file and a new one must be reported under `loud`.

@@ -112,7 +112,7 @@
   }
 
   // A watch stays with its folder when that moves, so without this a folder moved out of the tree
-  // would keep reporting under its old path.
+  // would keep reporting under its old path, and so would one renamed to a path the filter skips.
   void forget_tree(const fs::path& folder) {
     std::lock_guard lock(mu);
     for (auto it = path_of_wd.begin(); it != path_of_wd.end();) {
@@ -203,11 +203,20 @@
       // A known cookie means a rename inside the tree. Otherwise the first half was not seen or
       // its wait had run out, and the folder is walked as new.
       auto it = moved_away.find(e.cookie);
-      if (it != moved_away.end()) {
-        rename_tree(it->second, *path);
-        moved_away.erase(it);
+      if (it == moved_away.end()) {
+        (void)add_tree(*path, true);
+        return;
+      }
+      const fs::path from = std::move(it->second);
+      moved_away.erase(it);
+      // The filter judges paths, so a rename can change its answer. A folder that was skipped has
+      // no watches to carry over and is walked as new.
+      if (skipped(*path)) {
+        forget_tree(from);
+      } else if (skipped(from)) {
+        (void)add_tree(*path, true);
       } else {
-        (void)add_tree(*path, true);
+        rename_tree(from, *path);
       }
     }
   }
